A supplier's cheque can name the same invoice on more than one line, and each of those lines is compared with the invoice's balance on its own. Two lines of 60 on an invoice of 100 therefore pass whenever the supplier is owed enough elsewhere, and the invoice ends up overpaid. Lines of one cheque that name the same invoice should also be held together to what it owes, or to what the credit holds. The refusal should say which invoice lines are involved and what they come to, in both languages. Cheques that name each invoice once must be judged as today.

The gap is in `paymentFault`. Its loop takes the cheque's lines in turn, looks up the line's invoice in `owing.invoices`, and asks `withinBalance(found->second, line.amount)`. The balance in `found->second` is the same for every line that names that invoice, and nothing in the loop remembers what an earlier line has already paid on it. Each line is therefore judged as if it were the only one on its invoice.

After the loop, the checks work on the whole cheque. `linesPaid` gives one total, which is compared with the payables line and then with `owing.balance`, the supplier's balance over all invoices. Neither comparison knows about a single invoice, so an excess on one invoice is hidden as long as the supplier is owed enough on others.

Take a supplier with invoices Q1 at 100 and Q2 at 100, and a cheque with two lines of 60 on Q1, a payables line of 120 and a matching bank line. Today `withinBalance(100, 60)` is true twice, 120 is not more than the payables line, and 120 is not more than the 200 owed in all. No fault is returned, although the cheque takes Q1 to -20. With the new check, Q1's lines come to 120, `withinBalance(100, 120)` is false, and the English text says that invoice lines 1 and 2 pay 120.00 together on invoice Q1, which stands at 100.00.

If the supplier has only Q1 at 100, the same cheque is refused today, but for a misleading reason. It reaches the comparison with `owing.balance`, 120 against 100, and the user is told to put the supplier's credits on the cheque, though there are none. Under the new order the repeated invoice is found first, so the message points at the lines that need correcting. This is a different text for a cheque that is already refused, and I consider it part of the request.

The same cheque can also have a payables line of 100, in which case it is refused today because its lines pay more than that line carries. That text changes too, since I put the new check before both total comparisons. I prefer this order because a repeated invoice is the more specific fault, and raising the payables line to 120 would only lead the user to the next refusal.

Credits behave symmetrically. A credit C1 at -40 with two lines of -30 passes the line check twice, because -30 lies between -40 and 0, yet the two lines take -60 from it. `withinBalance(-40, -60)` is false, so the same function gives the right answer on the sum without a second rule. I do give credits their own wording, because saying that lines pay more than an invoice owes makes no sense for a credit.

The simplest alternative is to refuse any invoice named twice. That is stricter than the problem requires: lines of 40 and 60 on an invoice of 100 settle it exactly and pass today, so refusing them would break a cheque that is right. The editor's messages include one for an invoice already included, so the editor probably blocks an ordinary repeat as it is typed. This check is also used by the run, which should ask only whether the amounts are right.

Another option is to keep a running total inside the existing loop and compare it at every line. It would find the same excess, but at the line where the sum goes over, before later lines are looked at. A cheque with an unknown invoice further down would then change its message. Letting the loop finish first means that a fault of a single line keeps its priority and its text.

That order also makes the new function simple. When `repeatedInvoiceFault` is called, every invoice on the cheque has been found in `owing.invoices`, so `at` cannot miss. Each line also lies between zero and its invoice's balance, so the lines on one invoice cannot have opposite signs and cancel each other. An invoice standing at 0 accepts only lines of 0, whose sum is 0, so the choice between the two wordings only ever concerns a balance above or below zero.

The sums come from `paidByInvoice`, a map from the invoice to its total and the places of its lines. The key is the stored form of the invoice, which matters because `storedCheque` runs each number through `subledger::storedInvoice`, and that cuts it to 10 characters. Two longer numbers that differ only after the tenth character become one invoice. They may look distinct to the person typing them, which is a good reason for the message to give the line places as well as the invoice.

The places count from 1 among the cheque's invoice lines, and the wording says "invoice lines" so that they are not taken for distribution lines. `RunLine` carries no number of its own, so position is the only thing available here. `placesText` joins them as "1 and 2" or "1, 3 and 4", with "et" in French. The message passes all its values to a single `arg` call, so a percent sign in an invoice or supplier code is not read as another marker.

I look for the first excess by going through `cheque.lines` rather than the map. The map is sorted by invoice number, so walking it would name an arbitrary fault when two invoices are both overpaid. Following the lines names the one the user meets first. When the map has as many entries as the cheque has lines, no invoice is repeated and the function returns at once, so a cheque that names each invoice once goes on to the same total checks as now.

The later comparison with `owing.balance` stays, and its advice becomes reliable. Once each invoice's sum is within its balance, the lines can exceed the supplier's whole balance only when some credit is not fully taken on the cheque. I record that in the comment there, and I also state beside `withinBalance` that its `paid` may be a sum. No signature changes, so the callers in the editor and in the run get the new refusal through `chequeFault` as they call it today.

Tests should pin the 60 and 60 cheque with Q2 also owed, in both languages, and the same cheque with only Q1 owed, where the credits advice must no longer appear. Lines of 40 and 60 on an invoice of 100 must still pass. Two lines of -30 on a credit of -40 must be refused with the credit wording, on a cheque that also pays an invoice. I would add three lines on one invoice with another invoice between them, to fix the list of places, and two long numbers that `storedCheque` cuts to the same ten characters.

@@ -1,10 +1,11 @@
 /*
  * Checks a cheque of the list before it is posted, in three steps: its distribution accounts
  * against the control record's accounts, its amount against what its bank line pays, and, for a
- * supplier, each line against what the supplier owes on that invoice. readChequeBooks gathers what
+ * supplier, each line against what the supplier owes on that invoice, then the lines that name the
+ * same invoice together, so one cheque cannot pay an invoice twice. readChequeBooks gathers what
  * the check needs: the accounts, plus the supplier's invoice balances less what the list's other
  * cheques to that supplier already pay on them, so several cheques together cannot pay an invoice
- * twice. Each fault is one sentence in the chosen language; nothing means the cheque passes.
+ * twice either. Each fault is one sentence in the chosen language; nothing means the cheque passes.
  */
 #include "ChequeRules.h"
 
@@ -40,6 +41,41 @@
     for (const RunLine& line : cheque.lines)
         paid += line.amount;
     return paid;
+}
+
+// What a cheque pays on one invoice, over all its lines that name the invoice.
+struct InvoicePaid {
+    std::vector<int> places; // where those lines stand among the cheque's invoice lines, from 1
+    db::Money amount;
+};
+
+// By invoice as the lines hold it, in stored form: two numbers that are cut to the same stored one
+// are one invoice here.
+std::map<std::string, InvoicePaid> paidByInvoice(const RunCheque& cheque)
+{
+    std::map<std::string, InvoicePaid> paid;
+    int place = 0;
+    for (const RunLine& line : cheque.lines) {
+        InvoicePaid& onInvoice = paid[line.invoice];
+        onInvoice.places.push_back(++place);
+        onInvoice.amount += line.amount;
+    }
+    return paid;
+}
+
+// The places of an invoice's lines as a message lists them: "1 and 2", "1, 3 and 4". There is at
+// least one.
+QString placesText(const std::vector<int>& places, int languageId)
+{
+    QString listed = QString::number(places.front());
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (i + 1 == places.size())
+            listed += l10n::Text{" and ", " et "}.in(languageId);
+        else
+            listed += QStringLiteral(", ");
+        listed += QString::number(places[i]);
+    }
+    return listed;
 }
 
 std::optional<QString> accountFault(const RunCheque& cheque, const ChequeAccounts& accounts, int languageId)
@@ -111,6 +147,39 @@
     return std::nullopt;
 }
 
+// Two lines of 60 on an invoice of 100 each pass alone, yet pay 120 together. Called once every
+// line has passed alone: each invoice is then in `owing`, and the lines on one invoice never have
+// opposite signs, so none of them hides what another pays too much.
+std::optional<QString> repeatedInvoiceFault(const RunCheque& cheque, const SupplierOwing& owing, int languageId)
+{
+    const std::map<std::string, InvoicePaid> paid = paidByInvoice(cheque);
+    // As many invoices as lines: none is named twice, and each line was judged already.
+    if (paid.size() == cheque.lines.size())
+        return std::nullopt;
+    // In the order of the lines, not of the map, so the fault named is the first on the cheque.
+    for (const RunLine& line : cheque.lines) {
+        const InvoicePaid& onInvoice = paid.at(line.invoice);
+        const db::Money balance = owing.invoices.at(line.invoice);
+        if (withinBalance(balance, onInvoice.amount))
+            continue;
+        // A balance of 0 never comes here: it accepts only lines of 0, which add up to 0.
+        const l10n::Text refusal = balance > db::Money()
+            ? l10n::Text{"its invoice lines %1 pay %2 together on invoice %3 of supplier %4, which stands at %5: "
+                         "the lines on one invoice pay together no more than it owes.",
+                         "ses lignes de facture %1 paient ensemble %2 sur la facture %3 du fournisseur %4, qui est "
+                         "à %5 : les lignes d'une même facture ne paient ensemble pas plus que ce qu'elle doit."}
+            : l10n::Text{"its invoice lines %1 take %2 together from credit %3 of supplier %4, which stands at %5: "
+                         "the lines on one credit take together no more than it holds.",
+                         "ses lignes de facture %1 prennent ensemble %2 sur le crédit %3 du fournisseur %4, qui est "
+                         "à %5 : les lignes d'un même crédit ne prennent ensemble pas plus que ce crédit."};
+        return refusal.in(languageId)
+            .arg(placesText(onInvoice.places, languageId), amountText(onInvoice.amount, languageId),
+                 QString::fromStdString(line.invoice), QString::fromStdString(cheque.header.supplier),
+                 amountText(balance, languageId));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> paymentFault(const RunCheque& cheque, const SupplierOwing& owing, int languageId)
 {
     const QString supplier = QString::fromStdString(cheque.header.supplier);
@@ -124,7 +193,8 @@
                               "il paie %1 sur la facture %2, que le fournisseur %3 n'a pas."}
                 .in(languageId)
                 .arg(amountText(line.amount, languageId), invoice, supplier);
-        // The bound depends on the balance's sign; see withinBalance.
+        // The bound depends on the balance's sign; see withinBalance. Each line is judged alone
+        // here; the lines that share an invoice are judged together after the loop.
         if (!withinBalance(found->second, line.amount))
             return l10n::Text{"it pays %1 on invoice %2 of supplier %3, which stands at %4: a line pays no more than "
                               "its invoice owes and takes no more than its credit.",
@@ -133,6 +203,10 @@
                 .in(languageId)
                 .arg(amountText(line.amount, languageId), invoice, supplier, amountText(found->second, languageId));
     }
+    // Before the totals below, which would blame the payables line or the supplier's credits for an
+    // invoice paid twice, or let it through when the supplier is owed enough on other invoices.
+    if (auto fault = repeatedInvoiceFault(cheque, owing, languageId))
+        return fault;
     const db::Money paid = linesPaid(cheque);
     const db::Money payables = cheque.header.distribution[0].amount;
     // The invoice lines may not pay more than the payables line carries; they may pay less, as
@@ -143,7 +217,8 @@
             .in(languageId)
             .arg(amountText(paid, languageId), amountText(payables, languageId));
     // An invoice of 100 and a credit of -30 leave a balance of 70; a cheque paying 100 on the
-    // invoice alone fails here until the credit is added.
+    // invoice alone fails here until the credit is added. The lines on each invoice are within its
+    // balance by now, so only a credit not fully taken can bring the total over.
     if (paid > db::Money() && paid > owing.balance)
         return l10n::Text{"its lines pay %1 and supplier %2 owes %3 in all, its credits taken: put its credits on "
                           "the cheque.",
@@ -191,7 +266,7 @@
 bool withinBalance(db::Money balance, db::Money paid)
 {
     // A balance of 100 accepts 0 to 100, a credit of -40 accepts -40 to 0, and a balance of 0
-    // accepts only 0.
+    // accepts only 0. `paid` is one line's amount, or the sum of a cheque's lines on the invoice.
     if (balance >= db::Money())
         return db::Money() <= paid && paid <= balance;
     return balance <= paid && paid <= db::Money();
@@ -220,7 +295,8 @@
 {
     const ChequeHeader& header = cheque.header;
     // The supplier code and the invoices are put into stored form here, so they compare equal with
-    // the keys readChequeBooks builds owing from.
+    // the keys readChequeBooks builds owing from, and lines whose numbers are cut to the same
+    // stored one are judged as lines on one invoice.
     RunCheque stored{{header.seq, subledger::storedCode(header.supplier), header.date, header.name,
                       header.chequeNumber, header.amount, header.distribution},
                      {}};
